When a check in the machine start and stop line tests fails, its message is hard to use. Some checks on line counts print no message at all. Others give the machine's name and the raw daily log without the line that was wanted, and the state history comparisons give at most a name.

A failed check on these lines or on the history counts should say in words what was expected. It should also show the start and stop lines actually written, by machine name, ahead of the daily log. What passes and what fails must stay the same.

These tests compare what the station writes about its machines with what the machines did, so a failure is almost always a question of wording or of count. The person reading it needs to know which machine is concerned, which line was wanted and which lines were written. The present messages rarely give all of that, and they differ from check to check.

The barest case is the story in which Conveyor4 is switched on and off from its menu. Both of its Count checks have no message. The check on Lines(w) after them streams DailyLog().mid(w.logged), which is the whole daily log text since the watch began. That log probably holds more than start and stop lines, because LinesSince has to pick the machine lines out of it.

ExpectStartedOnce is the check that most of the stories use. It prints the machine's name and the raw log, but not the value of text. The assertion's own output shows only the expression Count(w, i, text) and its value, so a failure does not say whether the route's start or the operator's command was being looked for. The reader has to work back to the calling story to find out.

ExpectLinesFollowTheRuns is uneven. Its first check already says that a line was written while the machine ran or was off, and adds the raw log. The check on the last line says only that the machine is not as that line says, without saying how the machine stands. The two history checks print just a name. The reader sees two unequal numbers and has to look at the expression to learn that one comes from the state history and the other from the daily log.

The reversible gallery check compares two vectors of QString. Google Test has no printer of its own for QString, so unless the test support adds one, it probably prints each string as a sequence of character objects. Cyrillic text is not readable in that form. The raw log follows, but the two expected lines never appear as plain text, so the message has to spell them out.

I want one listing that every one of these checks can stream. Written builds it from LinesSince, which is the same source that Count and Lines use, so the message cannot disagree with the number being checked. Each row holds the machine's name and the line's text, in the order in which LinesSince returns them. The daily log still follows the rows, because what stands around a wrong line may explain it.

Written takes an optional item. With the default of 0 it lists every machine, which suits a check on the total. With an item it lists that machine's rows, and its heading says whether the machine ran or was off when the watch began. That state matters, because ExpectLinesFollowTheRuns starts its bookkeeping from w.runs: a first stop line is correct for a machine that was running and wrong for one that was off. When no row matches, the listing says none, so an empty result cannot be taken for a fault in the message.

Two short helpers put the expectation in front of that listing. WantedOnce names the machine and quotes the line that was to appear once. WantedOnly describes the only lines that were to be there, for the checks on Lines(w). I considered moving the assertions themselves into such helpers, which would make the stories shorter. Google Test would then report the helper's source line in place of the story's, so the stories that assert directly keep their own assertions and only stream different text.

Take the menu story and suppose Conveyor4's start were written as включено(МАРШРУТНЫЙ ПУСК). At present the first check reports that Count is 0 where 1 is expected, and nothing more. With the new text it says that the machine was to have one line "включено(ДИСТАНЦИОННО)", that it was off when the watch began, and that its lines are включено(МАРШРУТНЫЙ ПУСК) followed by its выключено line. The wrong cause can be read straight from the message.

Take also a machine with one start line in the daily log and two switch-ons in the state history. The present output is the values 2 and 1 with the machine's name. The new output keeps those values, says that the switch-ons in the state history are compared with the start lines in the daily log, and lists the one start line. The reader then knows at once that the surplus is in the history and not in the log.

The checks on routes that are prepared and never started need a wording of their own. There the expected number of lines is 0, and the state history of each machine must equal what it was at the beginning. Their messages therefore say that the route never started and that the state history was to gain nothing for the machine. The route number comes from n, because routes 4 and 2 share that branch.

The conditions, the expected numbers and the order of the steps all stay as they are. The text after an assertion is evaluated only when the assertion fails, so the additional calls to LinesSince and DailyLog cost a passing run nothing. Written is const and only reads the log and the watch, so building a message in the middle of a story moves nothing in the station. The cost is longer output from the history checks, which now carry the log too. I accept that, since it appears only on failure.

There is one point to watch in Written. It reads w.runs.at(i), which throws for an item that the watch does not hold. Begin fills w.runs from Machines(), and the items passed here are machines and fans of the demonstration project, so each of them should be present. The text is built as QString and streamed through qPrintable, as the messages here already are, so Cyrillic names go through the same conversion as before.

I see no need for a new test case, because the messages are themselves the test's output and no check changes its meaning. What deserves a look is the text itself: each of these checks can be made to fail by temporarily changing its expected number, and the message read. The cases worth reading that way are a machine with no lines at all, the total over every machine, and the turned gallery, where both expected lines should stand above the lines that were written.

@@ -110,18 +110,54 @@
         std::map<int, std::pair<int, int>> counted;
         for (const Line& line : LinesSince(w.logged)) {
             EXPECT_NE(on[line.item], line.start)
-                << qPrintable(Name(line.item)) << " " << qPrintable(line.text) << " while it "
-                << (line.start ? "ran" : "was off") << "\n"
-                << qPrintable(DailyLog().mid(w.logged));
+                << qPrintable(Name(line.item)) << " wrote \"" << qPrintable(line.text) << "\" while it "
+                << (line.start ? "ran already." : "was off already.") << qPrintable(Written(w, line.item));
             on[line.item] = line.start;
             (line.start ? counted[line.item].first : counted[line.item].second) += 1;
         }
         for (const auto& [i, count] : counted) {
-            EXPECT_EQ(on[i], Runs(i)) << qPrintable(Name(i)) << " is not as its last line says";
+            EXPECT_EQ(on[i], Runs(i))
+                << qPrintable(Name(i)) << (Runs(i) ? " runs" : " is off") << ", but its last line says otherwise."
+                << qPrintable(Written(w, i));
             const std::pair<int, int> history = HistoryEvents(i);
-            EXPECT_EQ(history.first - w.history.at(i).first, count.first) << qPrintable(Name(i));
-            EXPECT_EQ(history.second - w.history.at(i).second, count.second) << qPrintable(Name(i));
+            EXPECT_EQ(history.first - w.history.at(i).first, count.first)
+                << qPrintable(Name(i)) << ": switch-ons in the state history against start lines in the daily log."
+                << qPrintable(Written(w, i));
+            EXPECT_EQ(history.second - w.history.at(i).second, count.second)
+                << qPrintable(Name(i)) << ": switch-offs in the state history against stop lines in the daily log."
+                << qPrintable(Written(w, i));
         }
+    }
+    // What a failed check shows of the start and stop lines since the watch
+    // began, those of item `i` or, for 0, of every machine: one to a row in
+    // their order, then the daily log they were read from.
+    QString Written(const Watch& w, int i = 0) const
+    {
+        QString heading = QStringLiteral("\nStart and stop lines since the watch began");
+        if (i != 0)
+            heading += QStringLiteral(" of ") + Name(i)
+                + (w.runs.at(i) ? QStringLiteral(", which ran then") : QStringLiteral(", which was off then"));
+        QString rows;
+        for (const Line& line : LinesSince(w.logged))
+            if (i == 0 || line.item == i)
+                rows += QStringLiteral("\n  ") + Name(line.item) + QStringLiteral(": ") + line.text;
+        if (rows.isEmpty())
+            rows = QStringLiteral("\n  none");
+        return heading + QStringLiteral(":") + rows + QStringLiteral("\nThe daily log since then:\n")
+            + DailyLog().mid(w.logged);
+    }
+    // What a failed check shows that wanted one line `text` of item `i`.
+    QString WantedOnce(const Watch& w, int i, const char* text) const
+    {
+        return Name(i) + QStringLiteral(" was to have one line \"") + QString::fromUtf8(text)
+            + QStringLiteral("\".") + Written(w, i);
+    }
+    // What a failed check shows that wanted no start or stop line of any
+    // machine but `wanted`, told in words.
+    QString WantedOnly(const Watch& w, const QString& wanted) const
+    {
+        return QStringLiteral("The only start and stop lines were to be: ") + wanted + QStringLiteral(".")
+            + Written(w);
     }
     // How many lines since the watch began say `text` of item `i`.
     int Count(const Watch& w, int i, const char* text) const
@@ -153,7 +189,7 @@
     void ExpectStartedOnce(const Watch& w, const std::set<int>& machines, const char* text)
     {
         for (const int i : machines)
-            EXPECT_EQ(Count(w, i, text), 1) << qPrintable(Name(i)) << "\n" << qPrintable(DailyLog().mid(w.logged));
+            EXPECT_EQ(Count(w, i, text), 1) << qPrintable(WantedOnce(w, i, text));
     }
     void SwitchFromMenu(int i, bool on)
     {
@@ -347,7 +383,9 @@
         PrepareUntilReady(2);
         ASSERT_FALSE(HasFatalFailure());
         TickFor(100);
-        EXPECT_EQ(Lines(w), 1) << qPrintable(DailyLog().mid(w.logged));
+        EXPECT_EQ(Lines(w), 1)
+            << "Route 2 is prepared, not started. "
+            << qPrintable(WantedOnly(w, QStringLiteral("the operator's start of ") + Name(Conveyor1)));
         ConfirmStart();
         ASSERT_FALSE(HasFatalFailure());
         TickUntilWorks(2);
@@ -365,7 +403,8 @@
         const std::set<int> route4 = RunningMachines(4);
         ASSERT_TRUE(route4.count(Fan));
         ExpectStartedOnce(w, route4, "включено(МАРШРУТНЫЙ ПУСК)");
-        EXPECT_EQ(Lines(w), int(route4.size())) << qPrintable(DailyLog().mid(w.logged));
+        EXPECT_EQ(Lines(w), int(route4.size()))
+            << qPrintable(WantedOnly(w, QStringLiteral("one start of each running machine of route 4")));
         speedUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(StopAnsweredIfAsked());
@@ -373,7 +412,7 @@
         ASSERT_FALSE(HasFatalFailure());
         for (const int i : route4)
             EXPECT_EQ(Count(w, i, "выключено(ОСТАНОВКА МАРШРУТА)"), 1)
-                << qPrintable(Name(i)) << "\n" << qPrintable(DailyLog().mid(w.logged));
+                << qPrintable(WantedOnce(w, i, "выключено(ОСТАНОВКА МАРШРУТА)"));
         break;
     }
     case Story::Route4PreparedAndStoppedAtOnce:
@@ -393,9 +432,13 @@
         ASSERT_FALSE(HasFatalFailure());
         TickUntilAtRest(n);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Lines(w), 0) << qPrintable(DailyLog().mid(w.logged));
+        EXPECT_EQ(Lines(w), 0)
+            << "Route " << n << " never started: no machine was to have a start or stop line."
+            << qPrintable(Written(w));
         for (const int i : Machines())
-            EXPECT_EQ(HistoryEvents(i), w.history.at(i)) << qPrintable(Name(i));
+            EXPECT_EQ(HistoryEvents(i), w.history.at(i))
+                << "Route " << n << " never started: the state history was to gain no switch-on or switch-off of "
+                << qPrintable(Name(i)) << "." << qPrintable(Written(w, i));
         break;
     }
     case Story::MachineSwitchedOnAndOffFromItsMenu:
@@ -405,9 +448,11 @@
         SwitchFromMenu(Conveyor4, false);
         ASSERT_FALSE(HasFatalFailure());
         TickFor(100);
-        EXPECT_EQ(Count(w, Conveyor4, "включено(ДИСТАНЦИОННО)"), 1);
-        EXPECT_EQ(Count(w, Conveyor4, "выключено"), 1);
-        EXPECT_EQ(Lines(w), 2) << qPrintable(DailyLog().mid(w.logged));
+        EXPECT_EQ(Count(w, Conveyor4, "включено(ДИСТАНЦИОННО)"), 1)
+            << qPrintable(WantedOnce(w, Conveyor4, "включено(ДИСТАНЦИОННО)"));
+        EXPECT_EQ(Count(w, Conveyor4, "выключено"), 1) << qPrintable(WantedOnce(w, Conveyor4, "выключено"));
+        EXPECT_EQ(Lines(w), 2)
+            << qPrintable(WantedOnly(w, QStringLiteral("the operator's start and stop of ") + Name(Conveyor4)));
         break;
     case Story::MachineSwitchedOnUnderAPreparedRoute:
     case Story::FanSwitchedOnUnderAPreparedRoute: {
@@ -429,8 +474,12 @@
         ASSERT_FALSE(HasFatalFailure());
         TickFor(50);
         // The operator started it, not the route, which has not started.
-        EXPECT_EQ(Count(w, item, "включено(ДИСТАНЦИОННО)"), 1) << qPrintable(DailyLog().mid(w.logged));
-        EXPECT_EQ(Lines(w), 1) << qPrintable(DailyLog().mid(w.logged));
+        EXPECT_EQ(Count(w, item, "включено(ДИСТАНЦИОННО)"), 1)
+            << "Route " << n << " is prepared, not started. "
+            << qPrintable(WantedOnce(w, item, "включено(ДИСТАНЦИОННО)"));
+        EXPECT_EQ(Lines(w), 1)
+            << "Route " << n << " is prepared, not started. "
+            << qPrintable(WantedOnly(w, QStringLiteral("the operator's start of ") + Name(item)));
         ConfirmStart();
         ASSERT_FALSE(HasFatalFailure());
         TickUntilWorks(n);
@@ -447,9 +496,13 @@
         ChooseMenuItem(Conveyor3, "mnuEquip1", 2);
         ASSERT_FALSE(HasFatalFailure());
         TickFor(100);
-        EXPECT_TRUE(Runs(Conveyor3));
-        EXPECT_EQ(Count(w, Conveyor3, "включено(ДИСТАНЦИОННО) <-"), 1);
-        EXPECT_EQ(Lines(w), 1) << qPrintable(DailyLog().mid(w.logged));
+        EXPECT_TRUE(Runs(Conveyor3))
+            << qPrintable(Name(Conveyor3)) << " was to run on after the second command to switch it on."
+            << qPrintable(Written(w, Conveyor3));
+        EXPECT_EQ(Count(w, Conveyor3, "включено(ДИСТАНЦИОННО) <-"), 1)
+            << qPrintable(WantedOnce(w, Conveyor3, "включено(ДИСТАНЦИОННО) <-"));
+        EXPECT_EQ(Lines(w), 1)
+            << qPrintable(WantedOnly(w, QStringLiteral("the operator's first start of ") + Name(Conveyor3)));
         break;
     }
     ExpectLinesFollowTheRuns(w);
@@ -520,11 +573,15 @@
             gallery.push_back(line.text);
     const std::vector<QString> expected { QStringLiteral("включено(ДИСТАНЦИОННО) <-"),
         QStringLiteral("включено(ДИСТАНЦИОННО)") };
-    EXPECT_EQ(gallery, expected) << qPrintable(DailyLog().mid(w.logged));
+    EXPECT_EQ(gallery, expected)
+        << qPrintable(Name(Conveyor3)) << " was to have these lines, in this order:\n  "
+        << qPrintable(expected[0]) << "\n  " << qPrintable(expected[1]) << qPrintable(Written(w, Conveyor3));
     std::set<int> route3 = RunningMachines(3);
     ASSERT_EQ(route3.erase(Conveyor3), 1u);
     ExpectStartedOnce(w, route3, "включено(МАРШРУТНЫЙ ПУСК)");
-    EXPECT_EQ(HistoryEvents(Conveyor3).first - w.history.at(Conveyor3).first, 2);
+    EXPECT_EQ(HistoryEvents(Conveyor3).first - w.history.at(Conveyor3).first, 2)
+        << "The state history was to gain two switch-ons of " << qPrintable(Name(Conveyor3))
+        << ", one for each way it ran." << qPrintable(Written(w, Conveyor3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TurnedGallery, ::testing::Values(1, 10),
